logo_generator writes 96 separate PNG files, one for each combination of kind, rotation, variation and frame choice. After changing a colour or a size, you have to open them one by one. Even then, a transparent logo alone does not show how it sits around a symbol. I want to be able to name a preview image as an optional second argument. It should show every generated logo on one sheet, composed with a stand-in symbol over a background colour and labelled with its file name. With only the output directory given, the logo images must come out as they do today.

The tool takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else. It then loops over kind, rotation, variation and frame choice, draws one surface per combination and writes it with `cairo_surface_write_to_png`. With 3 kinds, 4 rotations, 4 variations and 2 frame choices, that makes 96 files.

Nothing in that loop puts a logo together with a symbol. Each surface is written and destroyed straight away. The person who changes a palette entry or the `border` constant therefore gets a directory of images that are transparent apart from the drawing. What matters is the composed result: whether the strip lies on the correct side, whether the light palette still reads on a coloured background, and whether the frame line stays out of the symbol's square.

The rule for composing already exists. `logo_layout` takes the logo's width and height, the rotation and the frame choice. It returns the size of the composed image, the place of the logo and the symbol's square with its quiet zone. The header that declares it also declares `logo_file_name`, which the loop already calls, so I expect it to link without any build change, though that still has to be checked. Using it matters more than saving code, because a preview with its own copy of the geometry could look right while the real composition is wrong.

I make the preview an optional second argument and not a fixed extra file in the output directory. A fixed file would appear among the logos in every existing run, and whatever collects that directory would probably pick it up. With an explicit path the caller decides where the sheet goes. The visible changes on the command line are that two arguments are now accepted where they used to give exit code 2, and that the usage text names the optional one. No argument, or three and more, still ends with the usage line and exit code 2.

The sheet has a fixed grid: one row per kind and variation, and one column per rotation and frame choice. That gives 12 rows and 8 columns. Each cell is 240 pixels, with 24 pixels below it for the label and a gap of 16, so the sheet is 2064 by 3376 pixels. The four variations of one kind lie directly under each other, which is the comparison a palette change calls for. The framed and the strip version of a rotation stand side by side.

Two examples show the placement. For kind 0, rotation 0, variation 0 with a frame, the column and the row are both 0, so the cell starts at (16, 16). The frame image is 600 by 750 pixels and a frame logo keeps its own size when composed, so the scale is 240 / 750 = 0.32 and the picture takes 192 by 240 pixels. Under the present lines the same combination gives only its own PNG file.

For kind 1, rotation 2, variation 3 without a frame, the column is 2 * 2 + 1 = 5 and the row is 1 * 4 + 3 = 7. The cell starts at x = 16 + 5 * 256 = 1296 and y = 16 + 7 * 280 = 1976. The label below it is whatever `logo_file_name` returns for those indexes, so the reader can go from a cell straight to the file it shows. Today this strip is a tall, narrow image on its own, and only the way its content is turned tells on which side of the symbol it belongs.

The painting order within a cell is deliberate. First comes a tinted rectangle for the background chosen at render time, then the stand-in symbol with a white quiet zone, and the logo goes on top. If the symbol were painted last, it would cover a frame line that had crept into its square, and the sheet would hide the fault it is meant to expose. The tint also keeps the white quiet zone apart from the transparent parts of the logo.

The stand-in symbol does not need to be a real code. Encoding one would tie this tool to the encoder for no benefit, since only the square and its quiet zone matter here. A white square, a grey data area and three finder patterns on a 25-module grid with 4 quiet modules on each side are enough to recognise the orientation and judge the spacing. The sheet is not something to scan, and the comment on the function says that it stands in for a symbol.

Each cell uses the very surface that has just been written, not a second drawing of it. That way the sheet cannot differ from the files. The write comes first and the cell is drawn only if it succeeded, because a surface in an error state reports a width and height of 0, which would make the scale meaningless. The surface is destroyed after both steps, and a failed write still stops the run at that image.

The error path needs some care now. Today a failed write returns 1 from inside four nested loops. With a sheet open, that return would leave its surface and context behind. I therefore move the loops into `write_logos`, which returns false on failure, and let one function own the sheet and release it in either case. `main` then releases the font caches on both outcomes and returns 0 or 1 as before. The sheet's context has to be destroyed before `cairo_debug_reset_static_data`, since that call expects no cairo objects to be in use.

Writing a PNG and reporting a failure now happens for the logos and for the sheet, so `write_png` does both with the existing message text. Drawing errors on the sheet need a separate check, because cairo keeps them in the context and the surface would still be written without complaint. I read `cairo_status` before destroying the context and report "cannot draw" with the path. In that case the logos are already on disk, but the exit code is 1, so a broken preview does not pass for a good one.

The scale sets a limit on what the sheet can show. At 0.32 the 6-pixel frame line is just under 2 pixels wide, and the 9-pixel symbol margin is just under 3. A misplaced band or a line well inside the quiet zone is easy to see, but an overlap of a single pixel is not. Larger cells would help with that and would also make the sheet awkward to view as a whole, so I keep 240 and treat the sheet as an overview.

A test should run the tool with one argument and check that the 96 files appear and that the exit code is 0. It should then run it with a preview path, compare the logo files byte for byte with those of the first run, and check that the sheet is 2064 by 3376 pixels. A preview path in a directory that does not exist should give exit code 1 with all logos written, and three arguments should give exit code 2. A pixel comparison of the whole sheet would depend on the installed fonts, so I would leave that out.

@@ -2,7 +2,10 @@
 // that holds the QR symbol and a strip that lies beside it, each carrying the kind's word on the
 // side the rotation names.
 //
-// usage: logo_generator <output directory>
+// usage: logo_generator <output directory> [<preview image>]
+//
+// The preview image is a PNG sheet that shows every logo composed with a stand-in symbol over a
+// background colour, each above its file name. It is written only when it is named.
 //
 // Frames are 600 pixels across the symbol plus a 150-pixel band, strips 600 x 120, so that a code
 // printed at 5 cm on an invoice still has some 300 pixels per inch. Everything but the drawing
@@ -22,6 +25,17 @@
 constexpr int frame_band = 150;     // thickness of the frame's word band
 constexpr int strip_band = 120;     // thickness of a strip
 constexpr double border = 6;        // frame line, inside the symbol margin (9 px at 600)
+const char* const font_family = "Liberation Sans";
+
+// The preview sheet: a row per kind and variation, a column per rotation and frame choice.
+constexpr int preview_cell = 240;  // the longer side of a composed image on the sheet
+constexpr int preview_label = 24;  // room for the file name below a cell
+constexpr int preview_gap = 16;    // space around the cells
+constexpr int preview_columns = 2 * logo_rotation_count;
+constexpr int preview_rows = logo_kind_count * logo_variation_count;
+constexpr int preview_width = preview_gap + preview_columns * (preview_cell + preview_gap);
+constexpr int preview_height =
+    preview_gap + preview_rows * (preview_cell + preview_label + preview_gap);
 
 struct Rgb {
   double r, g, b;
@@ -45,6 +59,12 @@
 
 const char* const kind_words[logo_kind_count] = {"PAY", "INVOICE", "ITEMS"};
 
+// Colours of the preview sheet only; the logo images never contain them on purpose.
+const Rgb preview_white = hex(0xFFFFFF);       // the sheet and the light modules
+const Rgb preview_black = hex(0x000000);       // labels and dark modules
+const Rgb preview_data = hex(0xB0B0B0);        // the symbol's data area
+const Rgb preview_background = hex(0xF4D9A8);  // a background chosen at render time
+
 void set_color(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
 void rounded_rectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -56,6 +76,12 @@
   cairo_close_path(cr);
 }
 
+void fill_rectangle(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+  set_color(cr, c);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
 // The quorvex emblem: a finder-like square ring around a solid core, side e, centred at (cx, cy).
 void draw_emblem(cairo_t* cr, double cx, double cy, double e, Rgb ink) {
   set_color(cr, ink);
@@ -72,7 +98,7 @@
 // Emblem, caption "quorvex" and the kind's word, centred at the origin on a band of length
 // `length` and thickness `thickness` that runs along the x axis.
 void draw_band_content(cairo_t* cr, double length, double thickness, const char* word, Rgb ink) {
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_select_font_face(cr, font_family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   double emblem = thickness * 0.52;
   double word_size = thickness * 0.40;
   double caption_size = thickness * 0.17;
@@ -129,6 +155,26 @@
   cairo_restore(cr);
 }
 
+// Stands in for a QR symbol in the preview: quiet zone, a flat data area and the three finder
+// patterns, in the square of the given side at (x, y).
+void draw_sample_symbol(cairo_t* cr, double x, double y, double side) {
+  constexpr int modules = 25;
+  constexpr int quiet = 4;  // modules on each side
+  const double m = side / (modules + 2 * quiet);
+  const double left = x + quiet * m;
+  const double top = y + quiet * m;
+  fill_rectangle(cr, x, y, side, side, preview_white);
+  fill_rectangle(cr, left, top, modules * m, modules * m, preview_data);
+  const int finders[3][2] = {{0, 0}, {modules - 7, 0}, {0, modules - 7}};
+  for (const auto& finder : finders) {
+    const double fx = left + finder[0] * m;
+    const double fy = top + finder[1] * m;
+    fill_rectangle(cr, fx, fy, 7 * m, 7 * m, preview_black);
+    fill_rectangle(cr, fx + m, fy + m, 5 * m, 5 * m, preview_white);
+    fill_rectangle(cr, fx + 2 * m, fy + 2 * m, 3 * m, 3 * m, preview_black);
+  }
+}
+
 // The band's rectangle: the side of the image that the rotation names.
 void band_rect(int rotation, int w, int h, int band, double out[4]) {
   switch (rotation) {
@@ -184,35 +230,95 @@
   return surface;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: logo_generator <output directory>\n");
-    return 2;
-  }
-  std::string dir = argv[1];
-  if (!dir.empty() && dir.back() != '/') dir += '/';
+// One logo on the preview sheet, composed as logo_layout places it. The logo is painted last, so
+// that any part of it that reaches into the symbol's square shows.
+void draw_preview_cell(cairo_t* cr, cairo_surface_t* logo, int kind, int rotation, int variation,
+                       bool frame) {
+  const LogoLayout layout = logo_layout(cairo_image_surface_get_width(logo),
+                                        cairo_image_surface_get_height(logo), rotation, frame);
+  const int column = 2 * rotation + (frame ? 0 : 1);
+  const int row = kind * logo_variation_count + variation;
+  const double x = preview_gap + column * (preview_cell + preview_gap);
+  const double y = preview_gap + row * (preview_cell + preview_label + preview_gap);
+  const double scale = preview_cell / std::fmax(layout.width, layout.height);
+
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  fill_rectangle(cr, 0, 0, layout.width, layout.height, preview_background);
+  draw_sample_symbol(cr, layout.symbol_x, layout.symbol_y, layout.symbol_side);
+  cairo_set_source_surface(cr, logo, layout.logo_x, layout.logo_y);
+  cairo_paint(cr);
+  cairo_restore(cr);
+
+  cairo_select_font_face(cr, font_family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+  set_color(cr, preview_black);
+  cairo_move_to(cr, x, y + preview_cell + 16);
+  cairo_show_text(cr, logo_file_name(kind, rotation, variation, frame).c_str());
+}
+
+// Reports a failure on stderr.
+bool write_png(cairo_surface_t* surface, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "logo_generator: cannot write %s: %s\n", path.c_str(),
+               cairo_status_to_string(status));
+  return false;
+}
+
+// Writes every logo image; draws each on the preview sheet too unless preview is null.
+bool write_logos(const std::string& dir, cairo_t* preview) {
   for (int kind = 0; kind < logo_kind_count; ++kind) {
     for (int rotation = 0; rotation < logo_rotation_count; ++rotation) {
       for (int variation = 0; variation < logo_variation_count; ++variation) {
         for (bool frame : {true, false}) {
           const Palette& p = palettes[variation];
           cairo_surface_t* s = frame ? draw_frame(kind, rotation, p) : draw_strip(kind, rotation, p);
-          const std::string path = dir + logo_file_name(kind, rotation, variation, frame);
-          const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+          const bool written = write_png(s, dir + logo_file_name(kind, rotation, variation, frame));
+          if (written && preview != nullptr) {
+            draw_preview_cell(preview, s, kind, rotation, variation, frame);
+          }
           cairo_surface_destroy(s);
-          if (status != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "logo_generator: cannot write %s: %s\n", path.c_str(),
-                         cairo_status_to_string(status));
-            return 1;
-          }
+          if (!written) return false;
         }
       }
     }
   }
+  return true;
+}
+
+// Writes the logo images and then the preview sheet that shows them all.
+bool write_logos_and_preview(const std::string& dir, const std::string& preview_path) {
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, preview_width, preview_height);
+  cairo_t* cr = cairo_create(sheet);
+  fill_rectangle(cr, 0, 0, preview_width, preview_height, preview_white);
+  bool ok = write_logos(dir, cr);
+  const cairo_status_t status = cairo_status(cr);  // drawing errors stay in the context
+  cairo_destroy(cr);
+  if (ok && status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "logo_generator: cannot draw %s: %s\n", preview_path.c_str(),
+                 cairo_status_to_string(status));
+    ok = false;
+  }
+  ok = ok && write_png(sheet, preview_path);
+  cairo_surface_destroy(sheet);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: logo_generator <output directory> [<preview image>]\n");
+    return 2;
+  }
+  std::string dir = argv[1];
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  const bool ok = argc == 3 ? write_logos_and_preview(dir, argv[2]) : write_logos(dir, nullptr);
   // Font caches held until exit would be reported by the leak checker of sanitizer builds.
   cairo_debug_reset_static_data();
   FcFini();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
